Combinations are often named after their own sum, such as "D + 0.6W left". When a load case is renamed, the combinations' factors take the new case name, but the combination's own name still spells the old one, so it mentions a case the project no longer has. Renaming a case should also update a combination name that spells out its factors, keeping the user's spacing and number style. A name that says something else, such as "Service wind", should stay as it is, and so should one whose updated form another combination already has.

Renaming a load case has to reach the combinations, because a combination refers to its cases by name and not by index. The present code in `renameLoadCase` does half of that. It walks over `document.loadCases.combinations`, and wherever `factor.caseName` equals the old name it writes the new one. The sums therefore stay correct, but `combination.name` is not touched by the loop.

That matters because the name of a combination is commonly the sum itself. The comment beside `LoadCombination::name` gives "D + 0.6W left" as its example, so the model expects names of this form. After a rename, such a name still mentions a case that has gone, while the factors beneath it speak of the new one. Anyone choosing or reading a combination by name is then misled about what it contains.

Take a combination named "D + 0.6W left" with factor 1 on "D" and 0.6 on "W left", and rename "W left" to "Wind left". Under the present lines the second factor's `caseName` becomes "Wind left" and the name stays "D + 0.6W left". Under the new lines the factor changes in the same way, and the name becomes "D + 0.6Wind left".

The tempting short solution is to replace every occurrence of the old case name inside the combination name. It is wrong for short case names, which are the usual ones: renaming "D" would alter a combination called "Design wind". I only want to touch a name when I can show that it is the sum of the combination's own factors, so `nameAfterRename` reads the name against `combination.factors`, in order, and gives up as soon as the two disagree.

Another way is to generate the expected text from the factors and compare it with the name. That would demand one exact spelling, and "D+0.6W left" or "1.0D + 0.6W left" would be left behind although both plainly state the sum. It would also replace the user's formatting with mine. Reading the name term by term lets me copy everything between the case names as it stands and exchange only the case name itself.

Each term is read as an optional sign, an optional number and the case name, with blanks allowed between them. The first term needs no sign unless its factor is negative, and later terms need "+" or "-" according to the sign of the factor. A factor of magnitude 1 may be left out, and I try that reading first, so that a case whose own name begins with a digit, such as "1W", is recognised before its digit is taken for a factor.

The number goes through `std::from_chars`, which ignores the locale, so a decimal point stays a decimal point on every machine. I ask for `std::chars_format::fixed` deliberately. With the general format, "0.6E1" for a case named "E1" would be read as 0.6 times ten, and the name would wrongly fail to match. In fixed format the number stops at 0.6, and "E1" is left to be matched as the case name.

The number must equal the factor exactly. A combination with the factor 4/3 whose name says "1.33W" is therefore not recognised, and its name stays. A tolerance would catch that name, but it would also accept names that state a slightly different factor from the one used. Leaving a doubtful name alone is the safer mistake, since that is what happens to it today.

Prefixes need care as well. If the project has the cases "W" and "W left", a combination whose only factor is "W" could carry the name "W left". The first term matches "W", but text remains after the last factor, so `nameAfterRename` returns nothing and the name stays. The check that the position has reached the end of the text is what makes this reliable, and it also protects names with a remark at the end, such as "D + L (service)".

Two combinations should not end up under one name because of a rename. Suppose "D + W" is a sum and another combination is already called "D + Wind". Renaming "W" to "Wind" would make them indistinguishable, so the first keeps "D + W" while its factors still follow. I compare with the names as they were before the rename, so the result does not depend on the order of the combinations. Two combinations that already shared a name and differ only in `allowableStressFactor` move together instead of being split apart.

The order of work inside the loop is important. The name has to be read while the factors still hold the old case name, because that is the text it spells, so `nameAfterRename` runs before the factors of that combination are changed. For the same reason the case itself takes its new name last, as it does now: `renamed.name` is passed as the old name and has to stay valid until the combinations are finished. Giving a case the name it already has changes no combination name.

I refuse nothing new. A rename that succeeds today still succeeds, and a combination name that cannot follow is no reason to stop it. The operation still ends in a single `document.changed(DocumentPart::Loads)`, so the views are told once. A model snapshot holds the load cases as one piece, including the combinations, so one undo should bring the old combination name back together with the old case name.

There is one effect that callers can notice: code or a script that looks up a combination by its name has to use the new name after a rename. I still have to check whether anything keeps a combination's name across a rename, for example in a window's selection. The picture request identifies combinations by index, so it is not affected. The updated name holds only parts of the old name and the new case name, which has already passed the check for what the project file can hold.

Tests should pin down the example above, together with "D+0.6W left" to show that the spacing survives and "D - W left" with a factor of -1 for the sign. "Service wind" must keep its name while its factor follows. The "D + Wind" collision and the "E1" case each deserve a test, and so does renaming a case there and back, which should restore the first combination name. Each of them should also check `factor.caseName`, so that the existing behaviour stays covered.

@@ -4,7 +4,8 @@
  * each case, and loadCases.current names the case those fields belong to. A switch first saves the
  * fields into the current case (storeCurrentCase) and then copies the target case into them
  * (showStoredCase). Each operation returns a refusal text, empty on success, and calls
- * changed(Loads) only when it succeeds.
+ * changed(Loads) only when it succeeds. Combinations refer to cases by name, so a rename also
+ * goes through their factors and through the combination names that spell those factors out.
  */
 #include "input/load_case_operations.h"
 
@@ -12,7 +13,11 @@
 #include "model/table_layouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kav {
 
@@ -25,6 +30,38 @@
 // at throws for a bad index, so callers check with indexRefusal first.
 LoadCase& caseAt(Document& document, int index) {
     return document.loadCases.cases.at(static_cast<std::size_t>(index));
+}
+
+/// Moves the position past the blanks that stand there.
+void skipBlanks(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+}
+
+/// Moves the position past the word when it stands there; false when it does not.
+bool skipWord(std::string_view text, std::size_t& position, std::string_view word) {
+    if (text.substr(position, word.size()) != word) {
+        return false;
+    }
+    position += word.size();
+    return true;
+}
+
+/// Moves the position past a number of the given value and the blanks after it; false when no
+/// such number stands there.
+bool skipNumber(std::string_view text, std::size_t& position, double value) {
+    const char* begin = text.data() + position;
+    double written = 0.0;
+    // Fixed format: the "E1" of "0.6E1" is a case name, not an exponent.
+    auto [after, error] =
+        std::from_chars(begin, text.data() + text.size(), written, std::chars_format::fixed);
+    if (error != std::errc{} || written != value) {
+        return false;
+    }
+    position += static_cast<std::size_t>(after - begin);
+    skipBlanks(text, position);
+    return true;
 }
 
 /// A name goes into the project file as the rest of a line, in the file's code page: no
@@ -58,6 +95,44 @@
     return "";
 }
 
+/// The combination's name with the case's new name in it, when the name spells out the
+/// combination's factors in order ("D + 0.6W left"); nothing when it says something else.
+std::optional<std::string> nameAfterRename(const LoadCombination& combination,
+                                           const std::string& oldName,
+                                           const std::string& newName) {
+    const std::string_view text = combination.name;
+    std::string result;
+    std::size_t position = 0;
+    std::size_t copied = 0; // the text before it is in the result already
+    for (const CaseFactor& factor : combination.factors) {
+        bool first = &factor == &combination.factors.front();
+        bool negative = factor.factor < 0.0;
+        skipBlanks(text, position);
+        if ((!first || negative) && !skipWord(text, position, negative ? "-" : "+")) {
+            return std::nullopt;
+        }
+        skipBlanks(text, position);
+        // A factor of 1 may be left out. That reading goes first, for a case named "1W".
+        double size = std::abs(factor.factor);
+        bool bare = size == 1.0 && skipWord(text, position, factor.caseName);
+        if (!bare && !(skipNumber(text, position, size) &&
+                       skipWord(text, position, factor.caseName))) {
+            return std::nullopt;
+        }
+        if (factor.caseName == oldName) {
+            result += text.substr(copied, position - oldName.size() - copied);
+            result += newName;
+            copied = position;
+        }
+    }
+    skipBlanks(text, position);
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 std::string indexRefusal(const Document& document, int index) {
     if (index >= 0 && index < caseCount(document)) {
         return "";
@@ -80,6 +155,31 @@
     document.loadCases.current = index;
 }
 
+/// The case's new name into the factors of the combinations, and into the combination names
+/// that spell their factors out.
+void renameInCombinations(std::vector<LoadCombination>& combinations, const std::string& oldName,
+                          const std::string& newName) {
+    // Compared with the names before the rename, so the order of the combinations does not matter.
+    std::vector<std::string> namesBefore;
+    for (const LoadCombination& combination : combinations) {
+        namesBefore.push_back(combination.name);
+    }
+    for (LoadCombination& combination : combinations) {
+        // Read while the factors still hold the old name, which is the one the text spells.
+        std::optional<std::string> followed = nameAfterRename(combination, oldName, newName);
+        for (CaseFactor& factor : combination.factors) {
+            if (factor.caseName == oldName) {
+                factor.caseName = newName;
+            }
+        }
+        // A name that another combination has already is not given a second time.
+        if (followed && std::find(namesBefore.begin(), namesBefore.end(), *followed) ==
+                            namesBefore.end()) {
+            combination.name = std::move(*followed);
+        }
+    }
+}
+
 } // namespace
 
 LoadCaseOutcome startLoadCases(Document& document, const std::string& name) {
@@ -126,15 +226,9 @@
         return {refusal};
     }
     LoadCase& renamed = caseAt(document, index);
-    // Combinations name their cases, so factors are renamed while renamed.name still holds the old
+    // Combinations name their cases, so they are renamed while renamed.name still holds the old
     // name; this must happen before the name is overwritten.
-    for (LoadCombination& combination : document.loadCases.combinations) {
-        for (CaseFactor& factor : combination.factors) {
-            if (factor.caseName == renamed.name) {
-                factor.caseName = name;
-            }
-        }
-    }
+    renameInCombinations(document.loadCases.combinations, renamed.name, name);
     renamed.name = name;
     document.changed(DocumentPart::Loads);
     return {};
